The tests for Mixolydian, Aeolian and Locrian compare each catalogue row with a hand-typed copy, field by field. Nothing checks that the fields of a row agree with each other. If the same wrong note stands in both the catalogue and the quoted row, the test passes.

Each quoted screen and print row should also be checked against the notes that its interval pattern gives from its key, for both the markers and the notes label. A label may still stop before the closing root. Screen rows of relative modes should also be shown to paint the same notes. All existing exact checks stay.

The present test body of `displayRows()` is a single call to `verifyDisplayRow()`, and `printRows()` likewise only calls `verifyPrintRow()`. Both helpers fetch the columns of the current table row, find the scale and the key row in the catalogue, and compare each field with its quoted text. That is a strict check of wording, but it treats every field as an isolated string.

The weakness is that a quoted row can contradict itself without anyone noticing. The pattern, the notes label and the marker words all describe the same notes, yet no check connects them. If somebody copies a wrong marker from the catalogue into the table, or the other way round, the two copies agree and the test passes. An exact comparison only shows that the copies match, not that either of them is the scale it claims to be.

Take a screen row for key `D` with the pattern `1,2,b3,4,5,b6,b7`, and suppose that both the catalogue and the table say `drawb` where `drawais` belongs. Under the present lines the comparison is `drawb` against `drawb`, so the row passes. With the new check the pattern gives the pitches 2, 4, 5, 7, 9, 10 and 0 from D, the sixth marker becomes `drawais`, and the comparison with the quoted markers fails.

I therefore want the test to work out the notes itself. An interval pattern counts steps of the major scale, and a leading `b` lowers a step by one semitone. `kMajorSteps` holds the semitone distance of each of the seven steps, and `markersFromPattern` turns a pattern and a root into a marker list whose first entry is the root. The pitch arithmetic uses `transpose` from `pitch.h`, so pitches wrap past B in the same way as in the rest of the program.

An obvious alternative is to call `ruleRow` or to read `pitchSet` from the scale entry. I decide against both, because the catalogue's rows are built from those fields. A test that takes its expectation from the same source would repeat an error there instead of catching it. Seven numbers and a short loop are a small price for an expectation that does not depend on the row builder.

Another alternative is to drop the quoted strings and compare the catalogue only with computed rows. That would loosen the tests, since the quoted rows also pin down the scale label, the MIDI path and whether a notes label ends on its root again. The exact comparison stays first, and the new check runs after it on the same quoted `key`, `notesLabel` and `markers` columns. Because the exact comparison has passed by then, a finding about the quoted text is also a finding about the catalogue row.

The closing root needs care. Some notes labels repeat the root at the end and others stop before it, and the pattern cannot say which form a key uses. `verifySpelling` therefore accepts the open label or the same label with the root appended, and nothing else. This loosens nothing, because the exact comparison still decides which of the two forms is right for the row. The marker words have no such choice, so they are compared as one complete string.

The root has to come from the key text and not from the first marker, otherwise a wrong root marker would confirm itself. `pitchOfKey` searches the key texts with `equalsIgnoreCase`, because the program matches keys without regard to letter case and a table row may rely on that. For `g#/ab` it returns 8. With the pattern `1,b2,b3,4,b5,b6,b7` the pitches are then 8, 9, 11, 1, 2, 4 and 6, which read G#, A, B, C#, D, E and F#. An unknown key text gives -1 and fails with that text as the message.

The print table has no pattern column. I could add one, but that would touch every print row only to repeat a text that the scale already carries. `printRows()` instead reads `pattern` from the entry that `scaleByPrintOp` returns. The display check compares the pattern of the scale found by its display operation with the quoted one, and both operations probably lead to the same entry, so the print side rests on a text that is itself pinned down.

Control flow matters here, because `QVERIFY2` and `QCOMPARE` return only from the function that contains them. When `verifyPrintRow()` fails on an unknown operation, `printRows()` continues, and reading the pattern through a null pointer would crash the test. Both slots therefore ask `QTest::currentTestFailed()` and return early. This also keeps a failing row from reporting the same fault twice.

One kind of error still gets through a check that trusts the pattern, namely a wrong pattern whose rows are consistently wrong with it. Suppose Aeolian had a plain 6 instead of `b6` everywhere. D Aeolian would then be D, E, F, G, A, B and C, and it would agree perfectly with its own pattern. Something outside the mode has to contradict it.

The three modes supply that themselves, since they start on the fifth, sixth and seventh steps of a major scale. C Mixolydian and D Aeolian both belong to F major, so they must paint the same notes. With the correct data both sorted lists read A, A#, C, D, E, F, G. With the faulty sixth, the D Aeolian list has B where the other has A#, and `relativeModes` fails with both lists in the message.

I keep that table to pairs of screen keys that the display table already quotes. A catalogue row may depart from the rule for a single key, so a key that no quoted row covers would be a guess about its contents. The keys of C, F and A major cover all three modes, and E, G# and A# major contribute one pair each, which makes nine pairs. Sorting the names removes the different starting notes, while a missing or doubled note still shows up.

The tests should thus pin down three separate things: the exact text as before, the agreement of markers and notes label with the pattern, and the agreement between relative modes on the screen. The class comment speaks of two checks, so it has to describe the third one and the added comparison. Everything happens inside the test class and its local helpers, so neither the shared row checks nor the catalogue has to change.

@@ -1,15 +1,80 @@
 // Mixolydian, Aeolian and Locrian: exact rows on screen and on paper, the quirky keys and their neighbours.
+// Each quoted row must also spell its interval pattern, and relative modes must share their notes.
 #include "catalogue.h"
 #include "exact_rows.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 using namespace tonvista;
 using namespace tonvista::testing;
 
-// TestMajorModes runs two data-driven checks over three modes, one on the screen rows and one on
-// the print rows. Each *_data slot fills a table, and its partner slot then runs once per row of
-// that table.
+namespace {
+
+// Semitones from the root to each step of the major scale, the steps an interval pattern counts.
+constexpr std::array<int, 7> kMajorSteps = {0, 2, 4, 5, 7, 9, 11};
+
+// The pitch of a key text, letter case ignored, or -1 when no key has that text.
+int pitchOfKey(const QString &key)
+{
+    const std::string text = key.toStdString();
+    for (int pitch = 0; pitch < kKeyCount; ++pitch) {
+        if (equalsIgnoreCase(KeyText(pitch), text))
+            return pitch;
+    }
+    return -1;
+}
+
+// The markers that `pattern` gives from `root`, root first; "b7" is the seventh step less a semitone.
+// Worked out here and not taken from the catalogue, so that a wrong row cannot confirm itself.
+std::vector<Marker> markersFromPattern(const QString &pattern, int root)
+{
+    std::vector<Marker> markers;
+    const QStringList steps = pattern.split(',');
+    for (const QString &step : steps) {
+        const bool flat = step.startsWith('b');
+        const int degree = step.mid(flat ? 1 : 0).toInt();
+        const int pitch = transpose(root, kMajorSteps.at(degree - 1) - (flat ? 1 : 0));
+        markers.push_back({pitch, markers.empty()});
+    }
+    return markers;
+}
+
+QStringList noteNames(const std::vector<Marker> &markers)
+{
+    QStringList names;
+    for (const Marker &marker : markers)
+        names << QString::fromStdString(std::string(NoteName(marker.pitch)));
+    return names;
+}
+
+// Checks the markers and notes label of the current table row against the notes of `pattern`.
+// The label may stop before the closing root; the exact check decides which form a key has.
+void verifySpelling(const QString &pattern, std::string_view prefix)
+{
+    QFETCH(QString, key);
+    QFETCH(QString, notesLabel);
+    QFETCH(QString, markers);
+
+    const int root = pitchOfKey(key);
+    QVERIFY2(root >= 0, qPrintable(key));
+    const std::vector<Marker> spelled = markersFromPattern(pattern, root);
+    QCOMPARE(markers, QString::fromStdString(markerList(spelled, prefix)));
+    const QStringList names = noteNames(spelled);
+    const QString openLabel = names.join("-");
+    const QString closedLabel = openLabel + "-" + names.first();
+    QVERIFY2(notesLabel == openLabel || notesLabel == closedLabel, qPrintable(notesLabel));
+}
+
+} // namespace
+
+// TestMajorModes runs three data-driven checks over three modes: one on the screen rows, one on
+// the print rows and one on pairs of relative modes. The first two compare a row with its quoted
+// text and then with its interval pattern. Each *_data slot fills a table, and its partner slot
+// then runs once per row of that table.
 class TestMajorModes : public QObject {
     Q_OBJECT
 
@@ -22,6 +87,9 @@
     // interval pattern.
     void printRows_data();
     void printRows();
+    // Pairs of screen rows that belong to one major scale and so paint the same notes.
+    void relativeModes_data();
+    void relativeModes();
 };
 
 void TestMajorModes::displayRows_data()
@@ -112,16 +180,20 @@
 }
 
 // The current row's values are checked by verifyDisplayRow, the same check TestMiscellaneous runs
-// on its rows.
+// on its rows. A row that passes must also spell its own pattern.
 void TestMajorModes::displayRows()
 {
     verifyDisplayRow();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, pattern);
+    verifySpelling(pattern, "draw");
 }
 
 void TestMajorModes::printRows_data()
 {
     // Print rows go op, key text, scale label, notes label, MIDI column, marker words, and each
-    // marker word starts with print instead of draw.
+    // marker word starts with print instead of draw. printRows takes the pattern from the scale.
     addPrintRowColumns();
 
     // Paper shows the same shortened notes labels as the screen, and no print row sets what plays.
@@ -162,6 +234,58 @@
 void TestMajorModes::printRows()
 {
     verifyPrintRow();
+    // A failed check may mean that there is no such scale to read the pattern from.
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, op);
+    verifySpelling(QString::fromStdString(scaleByPrintOp(op.toStdString())->pattern), "print");
+}
+
+void TestMajorModes::relativeModes_data()
+{
+    // Mixolydian, Aeolian and Locrian start on the fifth, sixth and seventh step of a major scale.
+    // Only keys that displayRows_data quotes take part.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("relativeOp");
+    QTest::addColumn<QString>("relativeKey");
+
+    // C, F and A major have all three modes.
+    QTest::newRow("C major, G and A") << "Mixolydian" << "G" << "Aeolian" << "A";
+    QTest::newRow("C major, A and B") << "Aeolian" << "A" << "Locrian" << "B";
+    QTest::newRow("F major, C and D") << "Mixolydian" << "C" << "Aeolian" << "D";
+    QTest::newRow("F major, D and E") << "Aeolian" << "D" << "Locrian" << "E";
+    QTest::newRow("A major, E and F#") << "Mixolydian" << "E" << "Aeolian" << "F#/Gb";
+    QTest::newRow("A major, F# and G#") << "Aeolian" << "F#/Gb" << "Locrian" << "G#/Ab";
+    // E, G# and A# major have two each.
+    QTest::newRow("E major, C# and D#") << "Aeolian" << "C#/Db" << "Locrian" << "D#/Eb";
+    QTest::newRow("G# major, D# and F") << "Mixolydian" << "D#/Eb" << "Aeolian" << "F";
+    QTest::newRow("A# major, F and G") << "Mixolydian" << "F" << "Aeolian" << "G";
+}
+
+// Catches a wrong pattern whose rows are consistently wrong with it, which verifySpelling accepts.
+void TestMajorModes::relativeModes()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, key);
+    QFETCH(QString, relativeOp);
+    QFETCH(QString, relativeKey);
+
+    const ScaleEntry *scale = scaleByDisplayOp(op.toStdString());
+    QVERIFY2(scale, qPrintable(op));
+    const ScaleEntry *relativeScale = scaleByDisplayOp(relativeOp.toStdString());
+    QVERIFY2(relativeScale, qPrintable(relativeOp));
+    const auto *row = rowForKey(scale->displayRows, key.toStdString());
+    QVERIFY2(row, qPrintable(key));
+    const auto *relativeRow = rowForKey(relativeScale->displayRows, relativeKey.toStdString());
+    QVERIFY2(relativeRow, qPrintable(relativeKey));
+
+    // Sorted, because each mode starts on its own root.
+    QStringList notes = noteNames(row->markers);
+    QStringList relativeNotes = noteNames(relativeRow->markers);
+    notes.sort();
+    relativeNotes.sort();
+    QCOMPARE(notes.join(" "), relativeNotes.join(" "));
 }
 
 // Builds a main() that runs every private slot without creating an application object.
